When an animation suite fails to load, the error does not always lead to the fault. An error in the embedded sprite sheet names the suite, but its offset counts from the start of the sheet, so it points at the wrong byte of the suite. An error raised while the page's texture is being made on the device does not name the suite at all. Sheet errors should give the offset within the suite. Texture errors should arrive as a ContentLoadException with the suite's name, the texture size and the underlying reason. Suites that load today must load unchanged.

ReadPayload reads the embedded sheet through a second reader, sheetInput, built over input.ReadBytes(sheetBytes) with the suite's asset name. That keeps the sheet inside its own bytes, but the new reader starts counting at zero. ContentReader::Fail reports the asset and the current offset, so a sheet fault combines the suite's name with a position that is only right for the sheet. Anyone who opens the suite at that offset looks at the wrong bytes.

A small suite shows this. With a 1 x 1 page, the two 16-bit sizes take 4 bytes, the pixel byte count takes 4, the pixels take 4 and the sheet's length takes 4, so the sheet begins at offset 16. If the sheet reader stands at its fifth byte when it fails, the offset is 5 today, which falls inside the pixel byte count. It should be 21. With a 64 x 32 page the sheet begins at 8204, so the reported offset is wrong by that much.

The second gap is in Read. The Texture2D constructor and SetData run with nothing around them, so whatever they throw leaves Read as it is. The sizes are 16-bit, so a page of 20000 x 1 with its 80000 pixel bytes passes the checks in ReadPayload, yet a device limited to 16384 pixels per side probably refuses it. That error comes from a class that is given the device, the size and the format, but no asset name, while ContentLoadException promises that its message always names the asset.

For the offset, I want the sheet's reader to count from the start of the suite while still ending where the sheet ends. ContentReader has no way to set a starting offset, but a reader over the payload's beginning up to the sheet's end, moved forward to the sheet's first byte, behaves exactly like that. Remaining() is then the sheet's size, so the count checks stay as strict as before. Catching the sheet's exception and adding the base offset to its text would mean picking a number out of a message, which is fragile. The one assumption is that SpritesheetFile finds its end through Remaining(), or by comparing Position() with Size(), and not by treating position zero as its start. That is probably so, but it has to be checked.

The payload's start has to come from a view that ReadBytes has handed out. I take it from the pixels: their end minus input.Position(), right after they are read, is the first byte of the payload. The pixel block is a safe anchor because empty sizes have already failed, so it holds at least 4 bytes. The sheet's own view would be a worse choice, since a sheet may have length zero and I don't want to depend on what pointer an empty view carries.

For the texture, I build the page in one helper that catches std::exception and throws a ContentLoadException with the asset name, the size and the original what(). I don't use input.Fail there, because by then the reader stands after the last entry and the offset would mislead again. Catching std::exception covers the constructor and SetData without relying on which types they throw. It also means that a shortage of memory while the page is made is reported the same way, with its text kept. The costs are that code catching the graphics exception from a suite load would no longer see that type, and that the recorded stack starts in the helper. The comment on the empty-size check says the device would refuse such a size without naming the suite. That stops being true, so it needs a new reason: the check also holds for hosts without a device.

A test should damage a sheet inside a suite with a known page size and expect the offset counted from the suite's start, and a suite with an empty sheet should behave as it does now. ReadPayload is also called directly by tests and by a fuzz target, and its signature and its results for valid data stay the same. The texture path needs a device, so a test for it should load a page beyond the device's limit and expect a ContentLoadException that contains the asset name and the size.

@@ -1,10 +1,45 @@
 #include "animation/AnimationSuiteContentReader.h"
 
+#include "ContentLoadException.h"
 #include "ContentManager.h"
 
+#include <exception>
+#include <span>
 #include <string>
 
 namespace Zividuz::Graphics {
+
+namespace {
+
+// A reader over the next `count` bytes of the input, which are taken from it. Its offsets count
+// from the start of the input's payload, so its errors point at the right byte of the file.
+Framework::ContentReader ReadSection(Framework::ContentReader& input, const uint8_t* payloadStart, std::size_t count)
+{
+    const std::size_t begin = input.Position();
+    input.ReadBytes(count);
+    Framework::ContentReader section(std::span<const uint8_t>(payloadStart, begin + count), input.AssetName());
+    section.ReadBytes(begin);
+    return section;
+}
+
+// The errors of the device know nothing of the suite, so they are raised again with its name.
+// ContentReader::Fail would add the offset after the last entry, which is not where the fault is.
+std::unique_ptr<Framework::Texture2D> MakePage(Framework::GraphicsDevice& device, const std::string& assetName,
+                                               const AnimationSuiteContentReader::Payload& payload)
+{
+    try {
+        auto page = std::make_unique<Framework::Texture2D>(device, payload.width, payload.height, false,
+                                                           Framework::SurfaceFormat::Color);
+        page->SetData(payload.pixels);
+        return page;
+    } catch (const std::exception& error) {
+        throw Framework::ContentLoadException("suite \"" + assetName + "\": cannot make its " +
+                                              std::to_string(payload.width) + " x " + std::to_string(payload.height) +
+                                              " texture: " + error.what());
+    }
+}
+
+} // namespace
 
 AnimationSuiteContentReader::Payload AnimationSuiteContentReader::ReadPayload(Framework::ContentReader& input)
 {
@@ -13,7 +48,7 @@
     payload.height = input.ReadInt16();
     if (payload.width < 0 || payload.height < 0)
         input.Fail("negative texture size " + std::to_string(payload.width) + " x " + std::to_string(payload.height));
-    // A texture needs at least one pixel; the device would refuse it without naming the suite.
+    // A texture needs at least one pixel; checked here so that hosts without a device refuse it too.
     if (payload.width == 0 || payload.height == 0)
         input.Fail("empty texture size " + std::to_string(payload.width) + " x " + std::to_string(payload.height));
     const int32_t pixelBytes = input.ReadInt32();
@@ -22,10 +57,12 @@
         input.Fail("pixel block of " + std::to_string(pixelBytes) + " bytes for a " + std::to_string(payload.width) +
                    " x " + std::to_string(payload.height) + " texture (" + std::to_string(expected) + " expected)");
     payload.pixels = input.ReadBytes(static_cast<std::size_t>(pixelBytes));
+    // The pixels are never empty here, so their end leads back to the first byte of the suite.
+    const uint8_t* const payloadStart = payload.pixels.data() + payload.pixels.size() - input.Position();
 
     const std::size_t sheetBytes = input.ReadCount(1);
-    // The sheet is read inside the suite's bounds, and its errors name the suite.
-    Framework::ContentReader sheetInput(input.ReadBytes(sheetBytes), input.AssetName());
+    // The sheet is read inside its own bounds; its errors name the suite and the offset in it.
+    Framework::ContentReader sheetInput = ReadSection(input, payloadStart, sheetBytes);
     payload.spritesheet = std::make_unique<SpritesheetFile>(sheetInput, std::string());
     SpritesheetFile::Prepare(*payload.spritesheet);
 
@@ -47,11 +84,8 @@
     Payload payload = ReadPayload(input);
     // Without a device (a host without a window) the suite loads without its page, as sheets do.
     std::unique_ptr<Framework::Texture2D> texture;
-    if (Framework::GraphicsDevice* device = input.Content().Device()) {
-        texture = std::make_unique<Framework::Texture2D>(*device, payload.width, payload.height, false,
-                                                         Framework::SurfaceFormat::Color);
-        texture->SetData(payload.pixels);
-    }
+    if (Framework::GraphicsDevice* device = input.Content().Device())
+        texture = MakePage(*device, input.AssetName(), payload);
     return std::make_unique<AnimationSuite>(std::move(texture), std::move(payload.spritesheet),
                                             std::move(payload.entries));
 }
